The uninstaller hands its options to the worker copy on a command line, but two kinds of value do not survive the trip. A folder or report path that ends in a backslash swallows its closing quote, so the worker reads a different path and may lose the switches after it. A /wait number of ten digits above 4294967295 is accepted, although no process ID can be that large, and on Windows it turns into another number. The worker should receive such paths unchanged, and such numbers should make the options invalid. Command lines for other values must stay exactly as they are.

The uninstaller runs in two stages. The first process builds a command line with BuildWorkerCommandLine, and the worker, started from a temporary copy, reads its arguments from __argv through ParseUninstallArguments. The two functions are therefore two ends of one small format, and the worker should end up with the values that the first process holds. I look at where that fails today.

The first failure is in the quoting. BuildWorkerCommandLine passes options.folder and options.reportPath through Quoted, which only puts a quote on each side. The C runtime that fills __argv treats a backslash directly before a quote as an escape. If the value ends in a backslash, the closing quote becomes an ordinary character of the argument, and the quoted section stays open.

Take a report path of D:\logs\ as an example. The present code writes /report "D:\logs\" at the end of the line, and the worker reads the value as D:\logs followed by a literal quote. With the new code the line ends in /report "D:\logs\\", which the runtime reads back as D:\logs\. That is still not a useful file name, but it is the one the user gave, and any failure then concerns the real path.

The same mistake costs more in /folder, because other switches follow it. With the folder C:\Apps\Tolvar\, the number 1234 and unattended mode, the present line contains /folder "C:\Apps\Tolvar\" /wait 1234 /S. The runtime reads everything after /folder as one argument, so the worker sees neither /wait nor /S. The first process normally takes its folder from ParentFolder, so this case is probably rare, but the builder accepts any UninstallOptions and should write them correctly.

The second failure is in the number. The /wait branch accepts up to ten digits and accumulates them in an unsigned long, which has 32 bits on Windows. The largest 32-bit value is 4294967295, which also has ten digits, so the length check lets larger numbers through and the multiplication wraps. An input of 9999999999 is accepted today and becomes 1410065407, while 4294967296 becomes 0. The worker would then probably wait for an unrelated process or for none.

I move the number into its own function, ReadProcessId, and keep the ten-digit limit there. Before each step it tests whether the ID so far is greater than (kMaxProcessId - digit) / 10, and it returns false if so. For 4294967295 the last step compares 429496729 with 429496729, so the number is still accepted. For 4294967296 the bound is 429496728, so the number is refused.

I could accumulate in a 64-bit type and compare once at the end, and ten digits would fit easily. I prefer the check before each step because it needs no second type and gives the same answer whether unsigned long has 32 or 64 bits. It also keeps one detail as it is: for 12a the present loop stops accumulating at the letter, stores 12 and marks the options invalid, and the new function leaves the same 12 behind with the same verdict. An empty value and one of more than ten digits still leave 0 and are still invalid.

For the quoting I add QuotedValue, which doubles the backslashes at the end of the value and then calls Quoted. The runtime halves a run of backslashes before a quote, so an even run gives back the original number and leaves the quote to close the argument. Backslashes elsewhere in the value are not followed by a quote and need no treatment. A Windows path cannot contain a quote itself, so the closing one is the only quote that matters here.

Stripping the ending backslashes instead would be shorter, but it changes the value. D:\ names the root of a drive, while D: names the current folder on that drive, so the two are not interchangeable. The handover should not decide which path the user meant, and doubling keeps that question out of the builder.

Paths here are GBK text, where the second byte of a character can be 0x5C. A value that ends in the bytes 0x81 0x5C does not end in a backslash, and the runtime keeps such a pair together when the system code page is GBK. Doubling that byte would add a real backslash before the quote and cause the very problem I want to remove. I therefore count the ending backslashes as the difference in length between the value and WithoutTrailingSeparators(value). I rely on that function stepping by character, which its use with GBK paths suggests and which I should confirm first.

The program path at the head of the line must not get the same treatment. The runtime reads the first item of a command line by a simpler rule, in which backslashes are always literal and a quote only opens or closes. For that reason workerPath continues to go through Quoted, and I put a comment on Quoted that states the difference, so that nobody merges the two helpers later.

The switch names are another weak point of this format. The literals /folder, /wait, /report and /S are spelled once in the parser and again in the builder, and nothing ties the two spellings together. I give them constants that both functions use, and a small AppendSwitch helper writes a name and its value. The parser still accepts /s as a second spelling of /S, while the builder writes only /S. A table of switches with callbacks would go further, but for four switches the plain chain of conditions is easier to read.

Compatibility is mostly a question of the exact text. The order remains folder, wait, /S and report, with one blank between items, and /S and /report still appear only when they are set. For C:\t\u.exe with the folder C:\Apps\Tolvar and the number 42, both the present and the new code give "C:\t\u.exe" /folder "C:\Apps\Tolvar" /wait 42. The signatures do not change either, so uninstal.cpp needs no adjustment.

The tests should pin down both boundaries. For the number, 4294967295 must be valid and keep its value, 4294967296 and 9999999999 must be invalid, and 0000000012 must still give 12. For the builder, one case needs a report path with one ending backslash, one needs a folder with two, which must come out as four, and one needs a path that ends in 0x81 0x5C, which must come out unchanged between its quotes. An ordinary command line compared as a whole string then guards the order and the spacing.

@@ -3,6 +3,8 @@
  * whether a path may be an install folder, finding staging folders, and recording which files an
  * installation made. Each path scan steps with NextGbkChar, so a 0x5C trail byte of a double-byte
  * character is never taken as a separator, and comparisons fold only ASCII case.
+ * The worker's command line is built with the switch names that the parser reads, and its path
+ * values are quoted so that the C runtime hands them to the worker unchanged.
  * InstallationRecord is built once from the install folder, the staging folders and the listed
  * paths, then queried for each file and folder during removal.
  */
@@ -16,8 +18,21 @@
 constexpr const char* kStagingRecords[] = {"\\update.ini", "\\md5.txt", "\\version.ini"};
 constexpr const char* kInstallerWrites[] = {"\\data\\productid.xml", "\\uninstal.exe"};
 
+// The switches, shared by ParseUninstallArguments and BuildWorkerCommandLine so that the worker
+// always understands the line that the first process writes.
+constexpr char kUnattendedSwitch[] = "/S";
+constexpr char kReportSwitch[] = "/report";
+constexpr char kFolderSwitch[] = "/folder";
+constexpr char kWaitSwitch[] = "/wait";
+
+// Windows keeps a process ID in 32 bits, which takes at most ten decimal digits.
+constexpr unsigned long kMaxProcessId = 0xFFFFFFFFUL;
+constexpr size_t kMaxProcessIdDigits = 10;
+
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The text between plain quotes. This suits the program path at the head of a command line, where
+// the C runtime takes every backslash literally; the value of a switch needs QuotedValue.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 // The path without the backslashes that end it; a 0x5C trail byte is part of its character.
@@ -29,6 +44,21 @@
     if (path[i] != '\\') end = NextGbkChar(path, i);
   }
   return path.substr(0, end);
+}
+
+// The value of a switch, quoted so that the C runtime's argument parser gives it back unchanged.
+// That parser takes a backslash before a quote as an escape, so the backslashes that end the value
+// are doubled; for example, D:\logs\ becomes "D:\logs\\". A 0x5C trail byte at the end is part of
+// its character and stays single. A Windows path holds no quote, so only the closing one matters.
+std::string QuotedValue(const std::string& value) {
+  const size_t endingBackslashes = value.size() - WithoutTrailingSeparators(value).size();
+  return Quoted(value + std::string(endingBackslashes, '\\'));
+}
+
+// Adds a switch and its value to a command line, each after one blank. The value is written as it
+// is, so a path must come through QuotedValue.
+void AppendSwitch(std::string& line, const char* name, const std::string& value) {
+  line += std::string(" ") + name + " " + value;
 }
 
 // "X:\" followed by at least `minParts` parts, none of them empty, "." or "..".
@@ -43,6 +73,22 @@
   return true;
 }
 
+// Reads a process ID of one to ten decimal digits, leading zeros included. Returns false for any
+// other text and for a number above kMaxProcessId; id then holds the digits taken so far, or 0
+// when the length alone rules the text out.
+bool ReadProcessId(const std::string& text, unsigned long& id) {
+  id = 0;
+  if (text.empty() || text.size() > kMaxProcessIdDigits) return false;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    const unsigned long digit = static_cast<unsigned long>(c - '0');
+    // Checked before the step, because unsigned long has 32 bits on Windows and would wrap.
+    if (id > (kMaxProcessId - digit) / 10) return false;
+    id = id * 10 + digit;
+  }
+  return true;
+}
+
 }  // namespace
 
 UninstallOptions ParseUninstallArguments(const std::vector<std::string>& arguments) {
@@ -52,24 +98,16 @@
     // A switch that needs a value but comes last falls to the final else and marks the options
     // invalid.
     const bool hasValue = i + 1 < arguments.size();
-    if (arg == "/S" || arg == "/s") {
+    if (arg == kUnattendedSwitch || arg == "/s") {
       options.unattended = true;
-    } else if (arg == "/report" && hasValue) {
+    } else if (arg == kReportSwitch && hasValue) {
       options.reportPath = arguments[++i];
-    } else if (arg == "/folder" && hasValue) {
+    } else if (arg == kFolderSwitch && hasValue) {
       options.folder = arguments[++i];
-    } else if (arg == "/wait" && hasValue) {
-      const std::string& digits = arguments[++i];
-      unsigned long value = 0;
-      // At most ten digits are accepted. Any non-digit clears numeric and stops the accumulation,
-      // but valid is then false anyway.
-      bool numeric = !digits.empty() && digits.size() <= 10;
-      for (char c : digits) {
-        if (c < '0' || c > '9') numeric = false;
-        if (numeric) value = value * 10 + static_cast<unsigned long>(c - '0');
-      }
-      if (!numeric) options.valid = false;
-      options.waitForProcess = value;
+    } else if (arg == kWaitSwitch && hasValue) {
+      unsigned long processId = 0;
+      if (!ReadProcessId(arguments[++i], processId)) options.valid = false;
+      options.waitForProcess = processId;
     } else {
       options.valid = false;
     }
@@ -78,10 +116,11 @@
 }
 
 std::string BuildWorkerCommandLine(const std::string& workerPath, const UninstallOptions& options) {
-  std::string line = Quoted(workerPath) + " /folder " + Quoted(options.folder);
-  line += " /wait " + std::to_string(options.waitForProcess);
-  if (options.unattended) line += " /S";
-  if (!options.reportPath.empty()) line += " /report " + Quoted(options.reportPath);
+  std::string line = Quoted(workerPath);
+  AppendSwitch(line, kFolderSwitch, QuotedValue(options.folder));
+  AppendSwitch(line, kWaitSwitch, std::to_string(options.waitForProcess));
+  if (options.unattended) line += std::string(" ") + kUnattendedSwitch;
+  if (!options.reportPath.empty()) AppendSwitch(line, kReportSwitch, QuotedValue(options.reportPath));
   return line;
 }
 
